The reward window's tests check its height for a single row of badges and never open it twice. A window stuck at the one-row height would pass, and so would one that keeps badges from an earlier, longer list.

Please cover both situations. Four known items should give a window tall enough for two rows, with the fourth badge one row step below the first three. Reopening with a shorter list should show just that list, naming its item, shrink the window to one row, and add the new amount to what is already stored.

The height check I start from shows two items, WheatSeed and CornSeed, and expects the title band, one row step and the button band. With the constants UIGetItemsPanel declares, that is 170 + 300 + 230, so 700 canvas units. Two badges fit in one row, because kBadgesPerRow is 3. The expectation is therefore satisfied by a window that computes its rows, but equally by a window that is always 700 high. The part of the layout that can go wrong, starting another row, is not exercised by that check.

The second gap is reuse. The panel is one object that fills the same badges from whatever list it is given, so a player who collects two rewards in a session sees the same badges twice. If a badge stayed on after a longer list, or the height were only ever increased, the second reward would look wrong even though the store is right. A single ShowItem per scene cannot reveal that, so I want a test that opens with four entries, closes, and opens again with one.

To read the layout I need small helpers beside Count in the fixture. WindowHeight reads the y of the window's sizeDelta, HeightForRows builds the expected height from the panel's own constants, BadgeY gives a badge's anchored y, and ItemName gives the translation name of its label. Using the constants rather than literal numbers keeps the tests valid if someone adjusts a band or the row step. The existing one-row check can use WindowHeight and HeightForRows(1), which yields the same 700, so it stays exactly as strict and the formula is written once.

ItemName also needs a label to read. The badges that Build assembles have a count and an icon but no nameText, so Build has to give each badge a LocalizedText child. The window scene with the panel beneath already does this with a bare LocalizedText and no Text beside it, and the translation name is read there without trouble, so I follow the same arrangement. I considered making the label an optional parameter of Build, but a badge with all three parts is probably closer to the real one, and no caller would have a reason to turn it off.

For the row test I use WheatSeed, CornSeed, RiceSeed and Wood. An unknown name would leave its badge hidden and could reduce the shown badges to three, which is one row again, so each entry has to be in the catalogue. With four shown badges the expected height is 170 + 2 * 300 + 230, so 1000. A window fixed at 700 passes the present two-item check and fails this one. I also compare positions: badge 2 must be level with badge 0, and badge 3 must sit kRowStep below it. Without that, a window that grew while its badges stayed in one line would still pass.

I compare badge positions only with each other, not with absolute coordinates. The header promises the distance between rows, while the exact offset from the window's edge is a detail of the arrangement. Pinning that offset would make the test fail on harmless visual adjustments.

The reopening test must respect the opening time, since UnActive is ignored while the window grows. It runs 0.55 seconds before closing, the same wait the test with the panel beneath uses, and asserts that the panel really is inactive before going on. Otherwise the second ShowItem would run on a window that never closed and the test would prove something else.

The second list is a single CornSeed entry of 3. Badge 0 showed WheatSeed with "+2" before, so it must now be named CornSeed and read "+3", which catches a label left over from the first list. Badges 1 to 3 must be off and the height must fall from 1000 back to 700. In the store, CornSeed had 1 and must now hold 4, while WheatSeed must still hold 2. That separates adding the new amount from overwriting the old one, and it also shows that the earlier list is not credited again.

@@ -54,6 +54,8 @@
         // A starting size of 40 by 40 which showing an item is expected to replace with the
         // sprite's own pixel size.
         badge->icon->rectTransform()->SetSizeDelta({40, 40});
+        badge->nameText = s.CreateObject<fv::RectTransform>("Name", b->transform())
+                              ->AddComponent<fv::LocalizedText>();
         b->SetActive(false);
         panel->getItemList.push_back(badge);
       }
@@ -70,6 +72,21 @@
   // Needs countText, which Build sets but the scene with the second panel leaves unset.
   std::string Count(int i) const {
     return panel->getItemList[static_cast<size_t>(i)]->countText->text();
+  }
+  std::string ItemName(int i) const {
+    return panel->getItemList[static_cast<size_t>(i)]->nameText->translationName();
+  }
+  // Only useful for comparing badges with each other; the offset from the window is not fixed.
+  float BadgeY(int i) const {
+    const fv::Transform* t = panel->getItemList[static_cast<size_t>(i)]->transform();
+    return static_cast<const fv::RectTransform*>(t)->anchoredPosition().y;
+  }
+  float WindowHeight() const {
+    return static_cast<const fv::RectTransform*>(panel->win)->sizeDelta().y;
+  }
+  static float HeightForRows(int rows) {
+    return UIGetItemsPanel::kTitleBand + static_cast<float>(rows) * UIGetItemsPanel::kRowStep +
+           UIGetItemsPanel::kButtonBand;
   }
 
   GameManager* gm = nullptr;
@@ -114,6 +131,32 @@
   panel->ShowItem({{"WheatSeed", 1}, {"CornSeed", 1}, {"RiceSeed", 3}});
   EXPECT_EQ(fv::Store::GetInt("RiceSeed"), 3);
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Warning, "RiceSeed"));
+}
+
+TEST_F(GetItemsTest, AFourthBadgeStartsASecondRowAndTheWindowGrowsForIt) {
+  Build();
+  panel->ShowItem({{"WheatSeed", 2}, {"CornSeed", 1}, {"RiceSeed", 3}, {"Wood", 5}});
+  EXPECT_FLOAT_EQ(WindowHeight(), HeightForRows(2));
+  EXPECT_FLOAT_EQ(BadgeY(2), BadgeY(0)) << "three badges share the first row";
+  EXPECT_FLOAT_EQ(BadgeY(3), BadgeY(0) - UIGetItemsPanel::kRowStep);
+}
+
+TEST_F(GetItemsTest, ReopeningWithAShorterListShowsOnlyThatList) {
+  Build();
+  panel->ShowItem({{"WheatSeed", 2}, {"CornSeed", 1}, {"RiceSeed", 3}, {"Wood", 5}});
+  Run(0.55);
+  panel->UnActive();
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+
+  // Badge 0 showed WheatSeed the first time, so its name and count must both change.
+  panel->ShowItem({{"CornSeed", 3}});
+  EXPECT_TRUE(Shown(0));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown(i));
+  EXPECT_EQ(ItemName(0), "CornSeed");
+  EXPECT_EQ(Count(0), "+3");
+  EXPECT_FLOAT_EQ(WindowHeight(), HeightForRows(1)) << "the second row is gone again";
+  EXPECT_EQ(fv::Store::GetInt("CornSeed"), 4) << "added to the first amount";
+  EXPECT_EQ(fv::Store::GetInt("WheatSeed"), 2) << "the first list is not credited again";
 }
 
 }  // namespace
@@ -149,10 +192,8 @@
   });
   Frame();
   panel->ShowItem({{"WheatSeed", 2}, {"CornSeed", 1}});
-  EXPECT_EQ(panel->getItemList[1]->nameText->translationName(), "CornSeed");
-  const auto* window = static_cast<fv::RectTransform*>(panel->win);
-  EXPECT_FLOAT_EQ(window->sizeDelta().y, UIGetItemsPanel::kTitleBand + UIGetItemsPanel::kRowStep +
-                                             UIGetItemsPanel::kButtonBand)
+  EXPECT_EQ(ItemName(1), "CornSeed");
+  EXPECT_FLOAT_EQ(WindowHeight(), HeightForRows(1))
       << "two badges make one row";
   // The scene adds no CanvasGroup to the panel beneath, so the code under test must supply it.
   // Hiding through alpha and raycasts leaves the object active, which the last check confirms.
